The page picture test repeats itself. It spells out "take a picture, compare it with an earlier one" again for each page, writes the same visible-and-opaque pair for two parts of the play page, and carries the timer code that pictures an open pop-up twice. Adding a page or a pop-up means copying a block and changing names in several places, which is easy to get wrong. Please make each of these steps exist once. The picture names, their order, the thresholds and the checks must stay as they are, and a failed page or pop-up check should say which picture it concerns.

The test walks through the player's pages, keeps a picture of each one and checks that neighbouring pictures differ. Three patterns recur in it. For the song list, the play page, the online page and the settings page, a call to Shot is followed by an EXPECT_GT on Differing with the limit 500. RectanglePlay and btnReturn are each made visible and then given opacity 1. The delete and suggest pop-ups each get a zero-delay timer that runs the scene for 0.6 seconds, takes a picture and closes the pop-up with mrNo, followed by a check on what ShowModal returns.

The pop-up blocks are the real nuisance. Each one names its pop-up twice, once inside the timer for Close and once outside for ShowModal. If someone copies the block for a third pop-up and changes only one of the two names, the timer closes the wrong pop-up and ShowModal probably keeps waiting. Passing the pop-up in once makes that mistake impossible.

PagePictures is at present only an alias of PlayerFixture. I turn it into a small class derived from PlayerFixture, which keeps the suite name and the name of the test. The helpers need Shot and Run, which are protected members of the fixture, so members of a derived fixture can call them directly. Free functions in the anonymous namespace would have no access to them. Moving the helpers into PlayerFixture itself would burden the other player tests with something only this one needs.

PageShot takes a picture name and an earlier picture, takes the new picture, expects more than 500 differing samples and returns the new picture. The argument order of Differing stays earlier picture first, which matters because its loops are bounded by the first picture. The online picture is still compared with the list rather than with the play page, since the caller chooses what to compare with. The play page and settings pictures were only stored for their own check, so their variables can go.

Take the list as an example. Today Shot("list-rows") is followed by a comparison of emptyList and list. With PageShot("list-rows", emptyList) the same two pictures are compared in the same order. A count of 501 passes and a count of 500 fails, before and after. What changes is the failure text: the check now sits in a shared function, so its line number no longer tells which page failed. I therefore append the picture name to the assertion, and a failure on the list ends with list-rows.

ShowAtOnce covers the visible-and-opaque pair. It accepts a TvxVisualObject pointer, which both the rectangle and the bitmap button convert to. I leave the two SetVisible(false) calls alone, because they are single calls and hiding a part has no opacity step here. The order for both parts stays visibility first, then opacity.

PopupShot needs more care than a plain move. ShowModal can return 2 at once when the pop-up cannot be shown, for instance because its parent is hidden. In the present code the pending timer then still refers to locals of the test body, which live until the test ends. Inside a helper, the picture variable would be gone when that timer fires, and the callback would write to dead memory. A local QObject passed as the context of QTimer::singleShot solves this: when the helper returns, the context is destroyed and a callback that has not run yet is dropped.

In the normal case the delete pop-up behaves as it does now. ShowModal enters its loop, the callback runs the scene for 0.6 seconds, takes popup-delete and closes with mrNo, ShowModal returns mrNo and the helper hands back the picture. If ShowModal returned 2 instead, the check against mrNo would fail as it does today, now with popup-delete in the message, and no late callback would follow. The context is declared after the picture, so it is also destroyed first.

One small shift is that each pop-up is looked up before the timer is armed, instead of once inside the callback and once outside. The lookup throws when the part is missing, and throwing straight from the test body is the better place for that. The text of labelDel is still set before the delete pop-up opens. The last two comparisons stay in the test body, because the suggest pop-up is compared with the delete pop-up under a limit of 200 and that does not fit PageShot.

No new case is needed, since the existing test runs through all three helpers. It should still pin down the same set: four page comparisons above 500, two pop-ups returning mrNo, and the two pop-up comparisons at the end. The files written for people to look at keep their names and their order, because every name passes unchanged to Shot.

@@ -44,7 +44,37 @@
 
 }  // namespace
 
-using PagePictures = PlayerFixture;
+class PagePictures : public PlayerFixture {
+ protected:
+  // Pictures the page shown now and checks that it clearly differs from an earlier picture.
+  QImage PageShot(const QString& name, const QImage& earlier) {
+    QImage shot = Shot(name);
+    EXPECT_GT(Differing(earlier, shot), 500) << name.toStdString();
+    return shot;
+  }
+
+  // Shows a part fully opaque without waiting for an animation.
+  static void ShowAtOnce(TvxVisualObject* part) {
+    part->SetVisible(true);
+    part->SetOpacity(1);
+  }
+
+  // Pictures a pop-up while it is open, then closes it with mrNo.
+  QImage PopupShot(TvxMessagePopup* pop, const QString& name) {
+    QImage shot;
+    // ShowModal does not return until the pop-up closes, so the picture and the close run from a
+    // zero-delay timer inside its loop. The mrNo passed to Close is what ShowModal then returns.
+    // Should ShowModal return at once, the end of scope drops the timer's call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      Run(0.6);
+      shot = Shot(name);
+      pop->Close(mrNo);
+    });
+    EXPECT_EQ(pop->ShowModal(), mrNo) << name.toStdString();
+    return shot;
+  }
+};
 
 TEST_F(PagePictures, EveryPageIsDrawn) {
   TunitMain& w0 = Open();
@@ -56,53 +86,34 @@
   StoreSongs(8);
   TunitMain& w = Open();
   EXPECT_FALSE(parts::imgTip(w)->Visible());
-  const QImage list = Shot("list-rows");
-  EXPECT_GT(Differing(emptyList, list), 500);
+  const QImage list = PageShot("list-rows", emptyList);
 
   // Shows the play page by setting visibility and opacity directly, with a singer and title filled
   // in.
   parts::RectangleList(w)->SetVisible(false);
-  parts::RectanglePlay(w)->SetVisible(true);
-  parts::RectanglePlay(w)->SetOpacity(1);
-  parts::btnReturn(w)->SetVisible(true);
-  parts::btnReturn(w)->SetOpacity(1);
+  ShowAtOnce(parts::RectanglePlay(w));
+  ShowAtOnce(parts::btnReturn(w));
   parts::LayoutTopcenterList(w)->SetVisible(false);
   parts::vxtxtSinger(w)->SetText(QStringLiteral("周杰伦"));
   parts::vxtxtSongName(w)->SetText(QStringLiteral("晴天"));
   w.ShowDisc();
-  const QImage playing = Shot("now-playing");
-  EXPECT_GT(Differing(list, playing), 500);
+  PageShot("now-playing", list);
 
   w.btnReturnClick(nullptr);
   Run(0.8);
   w.btnSearchClick(nullptr);
-  const QImage online = Shot("online");
-  EXPECT_GT(Differing(list, online), 500);
+  const QImage online = PageShot("online", list);
 
   w.btnSetClick(nullptr);
   Run(0.5);
-  const QImage settings = Shot("settings");
-  EXPECT_GT(Differing(online, settings), 500);
+  PageShot("settings", online);
   w.btnOKClick(nullptr);
   Run(0.5);
 
   // The pop-ups: pictured while open, then closed by their cancel buttons.
-  QImage deletePop, suggest;
   parts::labelDel(w)->SetText(QStringLiteral("确定要删除这首歌曲吗？"));
-  // ShowModal does not return until the pop-up closes, so the picture and the close run from a
-  // zero-delay timer inside its loop. The mrNo passed to Close is what ShowModal then returns.
-  QTimer::singleShot(0, [&] {
-    Run(0.6);
-    deletePop = Shot("popup-delete");
-    parts::MsgPop(w)->Close(mrNo);
-  });
-  EXPECT_EQ(parts::MsgPop(w)->ShowModal(), mrNo);
-  QTimer::singleShot(0, [&] {
-    Run(0.6);
-    suggest = Shot("popup-suggest");
-    parts::suggestPop(w)->Close(mrNo);
-  });
-  EXPECT_EQ(parts::suggestPop(w)->ShowModal(), mrNo);
+  const QImage deletePop = PopupShot(parts::MsgPop(w), "popup-delete");
+  const QImage suggest = PopupShot(parts::suggestPop(w), "popup-suggest");
   EXPECT_GT(Differing(online, deletePop), 500);
   EXPECT_GT(Differing(deletePop, suggest), 200);
 }
